The X11 messaging benchmark always measures 3000 request rounds and 500 broadcasts, because both counts are compiled in. A quick look takes the full run, and collecting more samples for a steadier p99 means rebuilding.

Let the caller choose both counts on the command line with `--rounds` and `--broadcasts`, and measure exactly the counts asked for. Without arguments the counts stay as they are. Counts outside 1 to 1000000, unknown options and stray arguments should be refused with a message, and `--help` should describe the options. The output should also state the number of broadcasts, as it does for rounds.

The amount of work in this benchmark is fixed by two constants, `ROUNDS` at 3000 and `BROADCASTS` at 500. `main` constructs the `QGuiApplication` and goes straight on to the platform check, without looking at any argument of its own. Whoever wants a short run while working on the backend, or a long one to study the tail, has to change a constant and rebuild.

The two counts matter for different reasons. A median settles quickly, so a few hundred rounds are enough to see whether a change has moved it. A p99 rests on the slowest hundredth of the samples, which is about 30 of 3000 rounds but only about 5 of 500 broadcasts. The broadcast tail is therefore the figure that gains most from a longer run, and that is why I want separate options and not one common scale factor.

Replacing the constants with variables is not enough, because the request loop runs `ROUNDS / 100` blocks of 100 rounds each. With 3000 that gives 30 full blocks and nothing is lost. With a count of 250, the same integer division would give 2 blocks and 200 samples, while the heading would announce 250 rounds. With a count of 50 it would give no block at all, so the statistics would be asked for the median of an empty vector.

I could demand multiples of 100, but that turns a detail of the loop into a rule for the caller. Instead, the outer loop counts the rounds already done and takes the smaller of `ROUNDS_PER_BLOCK` and what remains. For 250 the blocks are 100, 100 and 50, and for 50 there is a single block of 50. For the default 3000, `done` runs from 0 to 2900 in steps of 100, which is the same 30 blocks of 100 as today.

Dropping the blocks and alternating single rounds would also make any count work. However, the comment above the loop says that the blocks are interleaved so that both paths see the same machine load, and changing the pattern could shift the figures for the default run as well. I keep the block size of 100 and only let the last block be shorter. Both inner loops use the same `blockRounds`, so the backend and its raw peer always get the same number of samples, and the ratio compares like with like.

The broadcast loop is simpler. It has no blocks, and each pass measures one broadcast and one set of raw ping-pongs, so its bound can become `run.broadcasts` directly. The number of windows, `MODULES`, stays a constant. The target of 2.0x is stated for 8 windows, so a different number there would be a different measurement and not just a longer one.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it brings `--help`, both the `--rounds 250` and `--rounds=250` spellings, and an error for an option it does not know. Scanning `argv` by hand would be shorter only if it left those out. The parser works on the application's arguments, from which `QGuiApplication` has already taken Qt's own options such as `-platform`, so those remain usable.

Refusing unknown options is a visible difference, since arguments of that kind are not examined at present. I think it is the right behaviour: if `--round 100` were quietly accepted, the full run would start and the caller would wonder why it takes so long. The parser does not reject bare words by itself, so I check `positionalArguments` too, and `500` without an option name ends with a message. The comment at the top names `scripts/bench` as the way to run this. It probably passes no arguments, but that still has to be checked.

A count must be at least 1, because a median and a p99 need a sample to pick. The upper limit is 1000000. That is far more than a useful run needs, it catches a slip of several zeros, and it leaves plenty of room in the `int` counters: a million broadcasts to 8 windows add 8 million replies. `readCount` applies both limits, together with the check that the text is a number at all, so `--rounds=0`, `--rounds=-5` and `--broadcasts=3k` all get the same message naming the option, the allowed range and the rejected value.

The defaults live in one place, as the member initialisers of `RunSize`. `readRunSize` hands them to the options as default values, so a count that is not given passes through `readCount` like any other. The only other mention is in the comment at the top, which a reader sees before the code.

I read the arguments right after the application object exists and before the platform check. A mistyped option is then reported as such even without an X server, where the run would otherwise end with 77 and never mention the typo. It also lets `--help` answer on any platform on which the application starts. Invalid input makes `main` return 1, which leaves 77 to mean only that the platform does not suit.

The heading already prints the number of rounds, and it now takes the number from `run.rounds`. The broadcasts have no such line, which is tolerable while the count is a constant but not once it can vary: two outputs with different broadcast counts would look alike. I add one line before the broadcast measurement that gives the count and the number of windows. The default output gains that line too, so a script that reads the output by line position would notice it.

Short runs have one consequence for the reader of the figures. With 100 samples or fewer, the p99 is simply the slowest sample. That is still a valid number, so I do not refuse small counts, but the comment at the top says so in order that nobody reads a tail into a run of 50.

A check of this should pin down the counts more than the timings. With no arguments the heading should report 3000 rounds and the new line 500 broadcasts. `--rounds 250 --broadcasts 20` should report exactly those and leave 250 entries in both `viaBackend` and `viaRaw`, and `--rounds 1` should finish with a median equal to its p99. On the refusing side, 0, 1000001, a word, an unknown option and a bare number should each end with a message and a status of 1 before any echo child is started.

@@ -10,11 +10,16 @@
 // Both payloads are small, so they travel in the events themselves: eight ClientMessages
 // each way where the peer sends one, and no round trip to the X server. A payload over 256 bytes
 // would cost its receiver one, to read its carrier window's property.
+//
+// --rounds and --broadcasts set how often each is measured (3000 and 500 unless given): fewer
+// for a quick look, more for a steadier p99. With 100 samples or fewer the p99 is the slowest
+// of them.
 #include "Controllers/qvipc_message.h"
 #include "native_window_system.h"
 #include "x11_bench_atoms.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,9 +37,62 @@
 
 namespace {
 
-constexpr int ROUNDS = 3000;
-constexpr int BROADCASTS = 500;
 constexpr int MODULES = 8;
+// Rounds one path runs before its peer gets its turn.
+constexpr int ROUNDS_PER_BLOCK = 100;
+// The most rounds or broadcasts one run may ask for.
+constexpr int MAX_COUNT = 1000000;
+
+// How much one run measures, unless the command line says otherwise.
+struct RunSize
+{
+    int rounds = 3000;
+    int broadcasts = 500;
+};
+
+// Reads the value of a count option. At least one sample is needed for a median, so anything
+// but a whole number from 1 to MAX_COUNT is reported and refused.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MAX_COUNT) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MAX_COUNT, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into *size, whose values on entry are the defaults. Returns false
+// once it has reported a bad count or a stray argument; the parser itself ends the process
+// for --help and for an unknown option.
+bool readRunSize(const QCoreApplication &app, RunSize *size)
+{
+    const QCommandLineOption rounds(
+            QStringLiteral("rounds"),
+            QStringLiteral("Requests to measure, and as many raw ping-pongs."),
+            QStringLiteral("count"), QString::number(size->rounds));
+    const QCommandLineOption broadcasts(
+            QStringLiteral("broadcasts"),
+            QStringLiteral("Status broadcasts to measure, and as many sets of raw ping-pongs."),
+            QStringLiteral("count"), QString::number(size->broadcasts));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures messages over X11 against raw ClientMessages."));
+    parser.addHelpOption();
+    parser.addOptions({ rounds, broadcasts });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, rounds, &size->rounds)
+            && readCount(parser, broadcasts, &size->broadcasts);
+}
 
 class Collector : public QAbstractNativeEventFilter
 {
@@ -99,6 +157,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    RunSize run;
+    if (!readRunSize(app, &run))
+        return 1;
     if (QGuiApplication::platformName() != u"xcb") {
         std::fprintf(stderr, "needs an X server: run under tests/run_with_xvfb\n");
         return 77;
@@ -165,15 +226,17 @@
     }
 
     std::printf("X11 messaging, %d rounds between two processes (%d-byte request, %d-byte broadcast)\n",
-                ROUNDS, int(requestBytes.size()), int(statusBytes.size()));
-    // Interleaved in blocks, so both see the same machine load.
+                run.rounds, int(requestBytes.size()), int(statusBytes.size()));
+    // Interleaved in blocks, so both see the same machine load. The last block is shorter when
+    // the rounds do not fill it.
     std::vector<qint64> viaBackend, viaRaw;
     qint64 backendTotal = 0, rawTotal = 0;
     QElapsedTimer clock;
-    for (int block = 0; block < ROUNDS / 100; ++block) {
+    for (int done = 0; done < run.rounds; done += ROUNDS_PER_BLOCK) {
+        const int blockRounds = std::min(ROUNDS_PER_BLOCK, run.rounds - done);
         QElapsedTimer total;
         total.start();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < blockRounds; ++i) {
             const int target = collector.replies + 1;
             clock.start();
             backendRound(echoes[0]);
@@ -182,7 +245,7 @@
         }
         backendTotal += total.nsecsElapsed();
         total.start();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < blockRounds; ++i) {
             const int target = collector.pongs + 1;
             clock.start();
             rawPing(echoes[0]);
@@ -198,9 +261,10 @@
     std::printf("ratio backend/raw: median %.2fx, p99 %.2fx, throughput %.2fx (target: median within 1.5x)\n",
                 b.median / r.median, b.p99 / r.p99, r.perSecond / b.perSecond);
 
+    std::printf("%d status broadcasts, each to %d windows\n", run.broadcasts, MODULES);
     std::vector<qint64> broadcast, rawEight;
     qint64 broadcastTotal = 0, rawEightTotal = 0;
-    for (int i = 0; i < BROADCASTS; ++i) {
+    for (int i = 0; i < run.broadcasts; ++i) {
         const int target = collector.replies + MODULES;
         clock.start();
         for (WindowHandle echo : echoes) {
